In `appendOnde`, the onde section of the reading page has its heading, value paragraph opening, explanatory text and closing tags written out twice: once for an interpreted onde and once for an onde that is not read. A change to the section's markup can easily reach one copy and miss the other. Write the shared markup once, and keep the generated HTML identical in both languages.

`appendOnde` builds one section in one of three states: an interpreted onde, an onde that was received but not read, and no onde at all. Today the interpreted state writes a complete section and returns early. The code after that return opens a second section for the other two states. As a result, the `h2` heading, the opening of the `onde-value` paragraph, the escaped `o.text` paragraph and the closing tags all exist twice. Nothing ties the copies together, so a new attribute on the value paragraph could be added for interpreted ondes only, and the page would still look right for complete draws.

Only two things really depend on the state: the second CSS class of the section, and what stands between the opening of the value paragraph and the paragraph with `o.text`. I therefore choose the class with a conditional expression, write the heading and the paragraph opening once, and let a single `if` / `else if` / `else` chain fill in the middle. The ending that the second copy already has then serves all three states. I considered small helpers for opening and closing the section, but they would leave the early return and the two parallel paths in place. The chain also shows directly that the three states exclude each other.

The delicate point is where the paragraphs close. The interpreted branch currently ends the place sentence with a full stop, closes its paragraph and opens the next one in a single literal. In the new code the branch adds only the full stop, because the shared ending supplies `</p>\n<p>`. The interpreted case must also stay first in the chain. An interpreted onde carries a value too, so testing `o.value` first would label it as not read. The unchecked dereference of `o.value` stays inside the interpreted branch, and the comment about relying on a value moves with it.

Take an English page with an interpreted onde of 180 in band 2. Both the present and the new lines start the section with `<section class="onde onde-band-2">`, then the heading `The onde`, then `<p class="onde-value"><strong>180</strong> · ` and the band name. The place sentence and the text follow in their own paragraphs. For an onde of 171 that is not interpreted, both give `<section class="onde not-drawn">` and a value paragraph reading `Your onde <strong>171</strong> · not read`, followed by the text. The new lines assemble the same bytes from fewer literals.

Callers that render a reading should therefore get the same page as before. A test should pin down the whole section as a string for each of the three states, in French and in English, rather than search for fragments. Comparing the full string would catch a doubled or missing paragraph tag around the place sentence, which is the most likely slip here. It would also confirm that an uninterpreted onde never receives an `onde-band-` class.

@@ -218,13 +218,16 @@
 {
     const Lang l = in.lang;
     const OndeReading &o = in.onde;
+    // The band number becomes a CSS class such as onde-band-2.
+    out += "<section class=\"onde ";
+    out += o.interpreted ? "onde-band-" + std::to_string(o.band) : "not-drawn";
+    out += "\">\n<h2>";
+    out += inLanguage(l, "L’onde", "The onde");
+    out += "</h2>\n<p class=\"onde-value\">";
     // An interpreted onde is dereferenced without a check, so this branch relies on an interpreted
-    // onde always carrying a value. The band number becomes a CSS class such as onde-band-2.
+    // onde always carrying a value.
     if (o.interpreted) {
-        out += "<section class=\"onde onde-band-" + std::to_string(o.band) + "\">\n<h2>";
-        out += inLanguage(l, "L’onde", "The onde");
-        out +=
-            "</h2>\n<p class=\"onde-value\"><strong>" + std::to_string(*o.value) + "</strong> · ";
+        out += "<strong>" + std::to_string(*o.value) + "</strong> · ";
         out += ondeBandName(o.band, l);
         out += "</p>\n<p>";
         std::string place = o.place;
@@ -232,23 +235,16 @@
         // mid-sentence opens its own sentence, which the full stop below closes.
         place[0] = static_cast<char>(place[0] - 'a' + 'A');
         appendEscaped(out, place);
-        out += ".</p>\n<p>";
-        appendEscaped(out, o.text);
-        out += "</p>\n</section>\n";
-        return;
-    }
-    out += "<section class=\"onde not-drawn\">\n<h2>";
-    out += inLanguage(l, "L’onde", "The onde");
-    out += "</h2>\n<p class=\"onde-value\">";
-    // An onde that was received but not read still shows its number; without one, the page says it
-    // is not computed yet.
-    if (o.value) {
+        out += '.';
+    } else if (o.value) {
+        // An onde that was received but not read still shows its number.
         out += inLanguage(l, "Onde reçue ", "Your onde ");
         out += "<strong>" + std::to_string(*o.value) + "</strong>";
         out += inLanguage(l, " · non lue", " · not read");
     } else {
         out += inLanguage(l, "Onde pas encore calculée", "Onde not computed yet");
     }
+    // The text says what the band means for this reading, or why the onde is not read.
     out += "</p>\n<p>";
     appendEscaped(out, o.text);
     out += "</p>\n</section>\n";
